The report code leans on counted index loops where the intent is a simple search, sum or list of columns. The start of a kilometre is found by remembering the last hit, a free worksheet name is found by resetting the loop variable to minus one, and the choice between three and four columns per block is spelled out separately for the HTML, the worksheet and the blank cells. These places should say plainly what they look for, and the column count should follow from the column heads. The reports must come out exactly as they do today.

None of these places gives a wrong result today. The trouble is that a reader has to simulate them to learn what they do, and that the column width of a block is a fact repeated in three functions which must agree. I want each loop to state its purpose, while the HTML text, the cells and the statistics remain what they are.

The oddest of them is the search for a free worksheet name. One `for` statement drives two counters: `i` walks the sheets and `k` numbers the candidates. After a clash the body assigns `i = -1`, so that the increment brings it back to 0 and the scan starts over. The algorithm is sound, but the restart is hidden in the loop variable, and a careless change to the loop header would break it.

There are really two questions here: whether a name is taken, and which numbered name is the first free one. I put the first into a local lambda, `taken`, and let the outer loop run while the current name is taken. With "5km" and "5km (2)" already used, the present loop clashes on "5km", tries "5km (2)", clashes again and then passes with "5km (3)". The new loop makes the same three tests, with `k` at 2 and then 3, and stops at the same name.

The lambda keeps both bounds, `m_nSheet` and `m_book->Count()`. The first one keeps the search to the sheets already used, which are the only ones that can block a name. The second guards the pointer from `Get`, which is null outside the workbook. The sheets themselves are private to `CReportWorkbook`, so `std::any_of` has no range to work on here, and a short loop by index inside the lambda is the honest form.

`KmStatistics` finds its start by running over all results and overwriting `s` at each one that lies before the kilometre. What it means is "one past the last result before the kilometre". A `std::find_if` over reverse iterators says that directly, because calling `base()` on the reverse iterator it finds gives the element right after the match.

Take km 1 and the distances 990, 1005, 998 and 1010. The present loop sets `s` to 1, leaves it alone at 1005, sets it to 3 at 998 and leaves it there, so only the last result counts. The reverse search skips 1010, stops at 998, and `base()` points at 1010, which is index 3 again. A forward search for the first distance of at least 1000 would be wrong, since it would start at 1005.

The edges agree as well. If no result lies before the kilometre, the reverse search ends at `rend()`, whose `base()` is `begin()`, matching `s` at 0. If the last result is still short of the kilometre, `base()` is `end()` and the function returns two zeros, as the test `s >= r.size()` does now. An empty list also gives `end()`.

The thickness expression with `std::fabs` is written twice, once for the sum and once for the deviation. I collect the thicknesses in a vector and compute both figures from it. `std::accumulate` starts from `0.0`, which matters because an integer 0 would truncate each partial sum. It adds from front to back like the present loop, so the rounding does not change. Thicknesses 4 and 6 still give a mean of 5 and a deviation of 1. The cost is one small temporary vector for each call.

`FirstOfKm` is a plain forward search and becomes `std::find_if` with the same comparison. Its special answer has to survive: when no result reaches the kilometre it returns 0, not the size, and the callers subtract it from `r.size()`. I therefore convert the iterator to an index and keep the 0 explicitly. I leave the two searches separate, because for the distances above they yield 1 and 3 respectively, and merging them would alter either the table or the statistics.

For the column heads, `Head(h)` takes a number and falls back to "Vel" for anything past the third entry. Its callers must know to ask for three or four, and the blank cells in `BlockCells` repeat the same choice. I replace it with `Heads(o)`, which returns the heads of one block and appends "Vel" only when `o.velocity` is set. It sits in the same unnamed namespace as `Head` and only this file uses it, so no header changes.

The HTML then iterates over `Heads(o)` for each of the three blocks, and the blank cells take their number from its size. That last use loads the texts again for a few blank places at the end of a table. With results rounded up to whole rows there are few such places, so I prefer this to passing a width through another parameter.

In `WriteSheet` the column is computed as `b * width + h`, both for the heads and for the cells. I replace that with a counter that starts at 0 for each worksheet row and runs on across the three blocks. This relies on each block yielding as many cells as there are heads, blank blocks included. `BlockCells` now takes its blank count from `Heads`, and for a real result it adds the velocity only under the same option. With calibration the last cell lands in column 11, as 2 * 4 + 3 does now; without it the last column is 8. Row numbers are untouched, so heads stay in row 5 and results start at row 6.

As for the includes, `std::find_if` and `std::transform` need `<algorithm>`, `std::back_inserter` needs `<iterator>` and `std::accumulate` needs `<numeric>`. Nothing here goes beyond C++17, which this file already uses with its structured bindings. The public functions keep their signatures, so the asphalt dialog, which queues kilometres through `WriteKm`, notices nothing.

The existing dialog tests compare report text and worksheet cells, and they should pass as they stand. The points worth pinning down are the statistics for the out-of-order distances above and for a list that ends before the kilometre, the third sheet of a kilometre passed three times, and a workbook with seven results both with and without the velocity column. Seven results make three rows, so the last block has two blank places, and a miscounted column would show there at once.

@@ -14,10 +14,13 @@
 #include "StringTable.h"
 #include "XlsWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <unistd.h>
 
 namespace dlv {
@@ -42,17 +45,19 @@
 // Index of the first result at or beyond the kilometre's start, 0 when none.
 size_t FirstOfKm(const std::vector<AsphaltResult>& r, int km)
 {
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].distance >= km * 1000.0)
-            return i;
-    return 0;
-}
-
-// The head of one block of the result table; the fourth column is the velocity's.
-std::string Head(int h)
-{
-    static const unsigned kHeads[] = {72220, 72221, 72222};
-    return h < 3 ? LoadString(kHeads[h]) : "Vel";
+    const auto it = std::find_if(r.begin(), r.end(),
+                                 [km](const AsphaltResult& a) { return a.distance >= km * 1000.0; });
+    return it != r.end() ? size_t(it - r.begin()) : 0;
+}
+
+// The column heads of one block of the result table, with calibration the velocity's as the
+// fourth. Their number is the width of a block.
+std::vector<std::string> Heads(const AsphaltReportOptions& o)
+{
+    std::vector<std::string> heads{LoadString(72220), LoadString(72221), LoadString(72222)};
+    if (o.velocity)
+        heads.push_back("Vel");
+    return heads;
 }
 
 // The signature lines under a kilometre's table, the first with the tag that opens them.
@@ -84,9 +89,8 @@
 std::vector<std::string> BlockCells(const std::vector<AsphaltResult>& r, size_t i, int km,
                                     const AsphaltReportOptions& o)
 {
-    const size_t n = o.velocity ? 4 : 3;
     if (i >= r.size())
-        return std::vector<std::string>(n, " ");
+        return std::vector<std::string>(Heads(o).size(), " ");
     const AsphaltResult& a = r[i];
     const double t = a.bottom - a.top;
     std::vector<std::string> c;
@@ -155,20 +159,20 @@
 // on both values are 0.
 std::pair<double, double> KmStatistics(const std::vector<AsphaltResult>& r, int km)
 {
-    size_t s = 0;
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].distance < km * 1000.0)
-            s = i + 1;
-    if (s >= r.size())
+    // Searched from the back: base() of the reverse iterator found is the result right after it.
+    const auto before = std::find_if(r.rbegin(), r.rend(),
+                                     [km](const AsphaltResult& a) { return a.distance < km * 1000.0; });
+    const auto first = before.base();
+    if (first == r.end())
         return {0, 0};
-    const double n = double(r.size() - s);
-    double sum = 0;
-    for (size_t i = s; i < r.size(); ++i)
-        sum += std::fabs(r[i].bottom - r[i].top);
-    const double mean = sum / n;
+    std::vector<double> widths;
+    std::transform(first, r.end(), std::back_inserter(widths),
+                   [](const AsphaltResult& a) { return std::fabs(a.bottom - a.top); });
+    const double n = double(widths.size());
+    const double mean = std::accumulate(widths.begin(), widths.end(), 0.0) / n;
     double sq = 0;
-    for (size_t i = s; i < r.size(); ++i) {
-        const double d = std::fabs(r[i].bottom - r[i].top) - mean;
+    for (const double w : widths) {
+        const double d = w - mean;
         sq += d * d;
     }
     return {mean, std::sqrt(sq / n)};
@@ -328,14 +332,17 @@
             // Sheet names of a workbook must differ: a kilometre passed again gets " (2)".
             const std::string base = std::to_string(o.startKm + km) + "km";
             std::string name = base;
-            // Only sheets already used are compared. After each clash the scan starts over, since
-            // the new name may be taken as well: with "5km" and "5km (2)" present, the third pass
-            // ends at "5km (3)".
-            for (int k = 2, i = 0; i < m_nSheet && i < m_book->Count(); ++i)
-                if (m_book->Get(i)->name == name) {
-                    name = base + " (" + std::to_string(k++) + ")";
-                    i = -1;
-                }
+            // Only sheets already used are compared.
+            const auto taken = [this](const std::string& s) {
+                for (int i = 0; i < m_nSheet && i < m_book->Count(); ++i)
+                    if (m_book->Get(i)->name == s)
+                        return true;
+                return false;
+            };
+            // A numbered name may be taken as well: with "5km" and "5km (2)" present, the third
+            // test lets "5km (3)" pass.
+            for (int k = 2; taken(name); ++k)
+                name = base + " (" + std::to_string(k) + ")";
             // The first three kilometres take over the workbook's blank sheets; the fourth adds
             // one.
             if (m_nSheet < m_book->Count())
@@ -379,8 +386,8 @@
 
     Put("<table border=\"1\" width=\"100%\"><tr>");
     for (int b = 0; b < 3; ++b)
-        for (int h = 0; h < (o.velocity ? 4 : 3); ++h)
-            Put(Td(Head(h)));
+        for (const std::string& h : Heads(o))
+            Put(Td(h));
     Put("</tr>");
     const size_t i0 = FirstOfKm(r, km);
     // Rounded up to whole rows: 7 results give 3 rows, and the first row shows results 0, 3 and 6.
@@ -426,18 +433,17 @@
     sheet->SetText(4, 3, LoadString(72235));
     sheet->SetText(4, 5, "0.00");
     sheet->SetText(4, 6, LoadString(72236));
-    const int width = o.velocity ? 4 : 3;
-    for (int b = 0; b < 3; ++b)
-        for (int h = 0; h < width; ++h)
-            sheet->SetText(5, b * width + h, Head(h));
+    // The column runs on across the three blocks: each has as many cells as it has heads, the
+    // blank ones included.
+    for (int b = 0, col = 0; b < 3; ++b)
+        for (const std::string& h : Heads(o))
+            sheet->SetText(5, col++, h);
     const size_t i0 = FirstOfKm(r, km);
     const size_t rows = (r.size() - i0 + 2) / 3;
     for (size_t row = 0; row < rows; ++row)
-        for (size_t b = 0; b < 3; ++b) {
-            const auto cells = BlockCells(r, i0 + b * rows + row, km, o);
-            for (size_t h = 0; h < cells.size(); ++h)
-                sheet->SetText(int(6 + row), int(b * width + h), cells[h]);
-        }
+        for (size_t b = 0, col = 0; b < 3; ++b)
+            for (const std::string& c : BlockCells(r, i0 + b * rows + row, km, o))
+                sheet->SetText(int(6 + row), int(col++), c);
     // Leaves one empty row under the table: 3 rows fill 6 to 8, and the signatures go to row 10.
     const int foot = int(rows) + 7;
     sheet->SetText(foot, 0, Untagged(LoadString(kSigners[0])));
